The tests for reading outside SQLite databases leave several promised limits unchecked. The row budget, the yield budget and the longest computed value could each stop working, or report the wrong bound, unnoticed. A sort that fails is accepted whatever made it fail. Please cover a small file that yields too many rows or bytes, an ordinary file read twice without refusal, a computed value at and just past the longest allowed, and budgets that belong to one guard on one connection. A failed sort should also have to name the temporary file bound.

SqliteGuard promises more than one kind of limit, and OutsideBound has a separate name for each: schema, work, scratch, yield, rows and valueLength. The checks on a reading's work and on its temporary files each compare a bound by name, but SqliteGuard::take, which enforces the row and yield budgets, has no check of its own. If take stopped counting, or reported rows where it should report yield, these tests would probably still pass.

The sort helper has a narrower form of the same weakness. sortedKeys returns nullopt for every step result other than SQLITE_DONE, so an interrupt, a value that is too big or a damaged file looks exactly like the refusal the test is about. The header says that a write beyond maxTempBytes fails with SQLITE_FULL, and boundMet has scratch for it, so the helper can demand both. On the successful path it can demand that no bound was met.

To exercise take I need a small reader that behaves as a real one does: step, count the row, stop at the first refusal. The existing run helper does not fit, because it steps to the end and never calls take. I therefore add takeRows, which returns the number of rows let through and whether the statement reached SQLITE_DONE. The second value matters, because a count alone does not say whether the reading stopped early or simply ran out of rows.

For the row budget I want the case the header describes, which is rows repeated by a join and yielding only numbers. A table of 400 rows joined to itself offers 160000 rows. The file is probably three pages of 4096 bytes, or 12288 bytes, and with baseRows at 100000 and bytesPerRow at 3 its budget is then 104096. The reading has to stop between 100000 and that budget, and boundMet has to answer rows.

I do not pin the exact row at which take refuses. The header says that take turns false when the rows read so far pass the budget, which suggests that exactly the budget is let through. A range from baseRows to rowBudget of the file's size already catches a budget that is not applied, and one that is applied far too early. It does so without tying the test to how the counter is decremented.

The yield budget needs few rows and many bytes, so that it cannot be confused with the row budget. joinedValueDatabase already builds this shape: one stored value joined to many rows. With a value of 1 MiB and 40 rows, the query offers 40 MiB from a file of little more than 1 MiB. Twice the file plus extraYieldBytes is a little over 34 MiB, so the reading must be cut short after at least 32 MiB, and the bound must be yield.

A refusal test alone would also pass if take refused everything beyond the fixed allowances. The other half of the promise is that a real file is not refused, because the budgets grow with its size. I read a table of 200000 rows twice under one guard. That makes 400000 rows, well past baseRows, yet within the budget, since a stored row takes at least six bytes and the budget grants one row per three bytes.

The same reasoning applies to bytes. Nine stored values of 2 MiB make a file of at least 18 MiB, and reading them twice yields 36 MiB. That is more than the fixed 32 MiB, but less than twice the file plus that allowance, which is at least 68 MiB. If the share that depends on the file's size were lost, this reading would be refused. The test thus fails on a guard that is too strict, which is the failure a user with a long chat history would actually meet.

The budgets also have an owner. The header speaks of rows read under one guard, and says that take returns true when no guard of this thread bounds the connection. I join 300 rows to themselves, which gives 90000 rows per reading. One reading fits the budget, while two together come to 180000 and do not. Two readings under two successive guards must both finish, so a budget that leaks from one guard into the next is caught.

In the same test I then keep a guard alive on a second connection to the same file and read the first connection twice more. Neither reading may be counted against the other connection's guard, so both must give all 90000 rows. At the end boundMet on the first connection has to be empty, which also covers the two guarded readings, because the first bound met stays met. I first assert that two readings exceed rowBudget, so the test cannot become meaningless if the constants change.

For the longest value I compute one with zeroblob instead of storing one. The header forbids both stored and computed values beyond maxValueBytes, but a computed value isolates the limit from how a long record is read from its pages. zeroblob of 4194304 bytes is exactly maxValueBytes and must run to SQLITE_DONE with no bound met. One byte more must end in SQLITE_TOOBIG, and boundMet must say valueLength.

Several of these checks need the size of the database file, and the work test already spells it out as QFileInfo over QFile::decodeName. I move that expression into fileBytes and use it there too, so every budget is compared with the same measure. The work test's comparison stays the same: the steps may not pass stepBudget of the file's size plus twice stepsPerCheck. QFileInfo gets its own include, since the helper relies on it directly.

Cost is a consideration, because these are real files. The repeated rows come from joins inside SQLite, so the databases behind them stay tiny, and the largest new file is the one with nine values of 2 MiB. The pair query spends only a handful of virtual-machine steps per row, so 160000 rows stay far below the 20000000 steps of baseSteps. The work bound should therefore not fire before the one under test, and the comparison with the bound's name would expose it if it did.

I keep all of this in the tests, because the header already states the behaviour and nothing suggests that the guard needs to change. What still has to be checked is that the guard measures the database by the same size the file has on disk. That is probably so for a freshly written file that was closed before it is opened again. The upper limits of the row and yield tests depend on it, so a disagreement would show there.

@@ -2,6 +2,7 @@
 #include "support/TestDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     return db;
 }
 
+// The size of the database file at `path`, which its budgets grow with.
+qint64 fileBytes(const QByteArray& path) {
+    return QFileInfo(QFile::decodeName(path)).size();
+}
+
 // An outside database of `rows` rows, each joined on reading to one value of `valueBytes`.
 QByteArray joinedValueDatabase(const TestDir& dir, int rows, int valueBytes) {
     const QByteArray path = QFile::encodeName(dir.filePath("outside.db"));
@@ -42,7 +48,8 @@
     return path;
 }
 
-// The rows' keys in the order the sort gives them, or nullopt when the sort fails.
+// The rows' keys in the order the sort gives them, or nullopt when the sort fails, which only the
+// bound of the temporary files may make it do.
 std::optional<QList<qint64>> sortedKeys(const QByteArray& path) {
     const Connection db = openOutside(path);
     EXPECT_TRUE(SqliteGuard::plainTables(db.get(), {"row", "value"}, true));
@@ -55,8 +62,12 @@
     while ((step = sqlite3_step(statement)) == SQLITE_ROW)
         keys.append(sqlite3_column_int64(statement, 0));
     sqlite3_finalize(statement);
-    if (step != SQLITE_DONE)
+    if (step != SQLITE_DONE) {
+        EXPECT_EQ(step, SQLITE_FULL);
+        EXPECT_EQ(SqliteGuard::boundMet(db.get()), OutsideBound::scratch);
         return std::nullopt;
+    }
+    EXPECT_EQ(SqliteGuard::boundMet(db.get()), std::nullopt);
     return keys;
 }
 
@@ -71,6 +82,28 @@
     sqlite3_finalize(statement);
     return step;
 }
+
+// What a reader that counts its rows with SqliteGuard::take gets of a statement: the rows let
+// through before one was refused, and whether it read to the end.
+struct Taken {
+    qint64 rows = 0;
+    bool toTheEnd = false;
+};
+
+Taken takeRows(sqlite3* db, const char* sql) {
+    Taken taken;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW && SqliteGuard::take(statement))
+        ++taken.rows;
+    taken.toTheEnd = step == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return taken;
+}
+
+// Each row of a joinedValueDatabase paired with each: many rows out of a small file.
+const char* const everyPair = "SELECT a.k FROM row AS a JOIN row AS b";
 
 const char* const endless =
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n";
@@ -168,14 +201,82 @@
     const qint64 steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
     sqlite3_finalize(statement);
     // The budget is looked at every stepsPerCheck steps, at the next jump.
-    EXPECT_LE(steps, SqliteGuard::stepBudget(QFileInfo(QFile::decodeName(path)).size()) +
-                         2 * SqliteGuard::stepsPerCheck);
+    EXPECT_LE(steps, SqliteGuard::stepBudget(fileBytes(path)) + 2 * SqliteGuard::stepsPerCheck);
     EXPECT_EQ(SqliteGuard::boundMet(db.get()), OutsideBound::work);
     // The budget is the connection's: what comes after fails at once.
     EXPECT_EQ(run(db.get(),
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
                   "SELECT i FROM n"),
               SQLITE_INTERRUPT);
+}
+
+// Rows repeated by a join, of numbers that no byte budget counts, are refused once they pass what
+// a file of that size could store.
+TEST(SqliteGuard, RepeatedRowsAreBoundedByTheFileSize) {
+    const TestDir dir;
+    const QByteArray path = joinedValueDatabase(dir, 400, 1);
+    const Connection db = openOutside(path);
+    ASSERT_TRUE(SqliteGuard::plainTables(db.get(), {"row", "value"}, true));
+    const qint64 budget = SqliteGuard::rowBudget(fileBytes(path));
+    ASSERT_LT(budget, 400 * 400);
+    const SqliteGuard guard(db.get());
+    const Taken taken = takeRows(db.get(), everyPair);
+    EXPECT_FALSE(taken.toTheEnd);
+    EXPECT_GE(taken.rows, SqliteGuard::baseRows);
+    EXPECT_LE(taken.rows, budget);
+    EXPECT_EQ(SqliteGuard::boundMet(db.get()), OutsideBound::rows);
+}
+
+// One long value joined to a few rows is refused by the bytes it yields, long before the rows
+// would be too many.
+TEST(SqliteGuard, RepeatedBytesAreBoundedByTheFileSize) {
+    constexpr qint64 valueBytes = 1 << 20;
+    const TestDir dir;
+    const QByteArray path = joinedValueDatabase(dir, 40, int(valueBytes));
+    const Connection db = openOutside(path);
+    ASSERT_TRUE(SqliteGuard::plainTables(db.get(), {"row", "value"}, true));
+    const qint64 budget = 2 * fileBytes(path) + SqliteGuard::extraYieldBytes;
+    ASSERT_LT(budget, 40 * valueBytes);
+    const SqliteGuard guard(db.get());
+    const Taken taken = takeRows(db.get(), "SELECT value.v FROM row JOIN value");
+    EXPECT_FALSE(taken.toTheEnd);
+    EXPECT_GE(taken.rows * valueBytes, SqliteGuard::extraYieldBytes);
+    EXPECT_LE(taken.rows * valueBytes, budget);
+    EXPECT_EQ(SqliteGuard::boundMet(db.get()), OutsideBound::yield);
+}
+
+// A reader that reads each stored row twice is never refused, though its rows or its bytes pass
+// the fixed allowances: the budgets grow with the file.
+TEST(SqliteGuard, StoredRowsMayBeReadTwice) {
+    const struct {
+        const char* name;
+        QByteArray sql;
+        qint64 rows;
+    } cases[] = {
+        {"manyRows",
+         "CREATE TABLE f (v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+         "WHERE i < 200000) INSERT INTO f SELECT i FROM n;",
+         200'000},
+        {"longValues",
+         "CREATE TABLE f (v); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+         "WHERE i < 9) INSERT INTO f SELECT zeroblob(2 << 20) FROM n;",
+         9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath("outside.db"));
+        make(path, c.sql);
+        const Connection db = openOutside(path);
+        ASSERT_TRUE(SqliteGuard::plainTables(db.get(), {"f"}, true));
+        const SqliteGuard guard(db.get());
+        for (int reading = 0; reading < 2; ++reading) {
+            const Taken taken = takeRows(db.get(), "SELECT v FROM f");
+            EXPECT_TRUE(taken.toTheEnd);
+            EXPECT_EQ(taken.rows, c.rows);
+        }
+        EXPECT_EQ(SqliteGuard::boundMet(db.get()), std::nullopt);
+    }
 }
 
 // A stop set while a statement runs interrupts it, whatever budget is left, and is no bound met.
@@ -227,6 +328,40 @@
     }
 }
 
+// The budgets are those of one guard on one connection: a later guard starts anew, and the guard
+// of another connection counts nothing of this one.
+TEST(SqliteGuard, BudgetsBelongToOneGuardOfOneConnection) {
+    constexpr qint64 pairs = 300 * 300;
+    const TestDir dir;
+    const QByteArray path = joinedValueDatabase(dir, 300, 1);
+    const Connection db = openOutside(path);
+    const Connection other = openOutside(path);
+    ASSERT_TRUE(SqliteGuard::plainTables(db.get(), {"row", "value"}, true));
+    ASSERT_GT(2 * pairs, SqliteGuard::rowBudget(fileBytes(path)));
+    for (int reading = 0; reading < 2; ++reading) {
+        const SqliteGuard guard(db.get());
+        EXPECT_EQ(takeRows(db.get(), everyPair).rows, pairs);
+    }
+    const SqliteGuard guard(other.get());
+    for (int reading = 0; reading < 2; ++reading)
+        EXPECT_EQ(takeRows(db.get(), everyPair).rows, pairs);
+    EXPECT_EQ(SqliteGuard::boundMet(db.get()), std::nullopt);
+}
+
+// A query may compute a value of the longest length allowed, and fails on one byte more.
+TEST(SqliteGuard, ComputedValuesAreBoundedInLength) {
+    const TestDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath("outside.db"));
+    make(path, "CREATE TABLE f (a)");
+    const Connection db = openOutside(path);
+    const QByteArray longest = "SELECT zeroblob(" + QByteArray::number(SqliteGuard::maxValueBytes) + ")";
+    const QByteArray tooLong = "SELECT zeroblob(" + QByteArray::number(SqliteGuard::maxValueBytes + 1) + ")";
+    EXPECT_EQ(run(db.get(), longest.constData()), SQLITE_DONE);
+    EXPECT_EQ(SqliteGuard::boundMet(db.get()), std::nullopt);
+    EXPECT_EQ(run(db.get(), tooLong.constData()), SQLITE_TOOBIG);
+    EXPECT_EQ(SqliteGuard::boundMet(db.get()), OutsideBound::valueLength);
+}
+
 // The bound holds for all the temporary files of a connection together: a query whose parts are
 // each materialized into a temporary table of its own, each well under the bound, used to hold
 // gigabytes of them at once.
